When an asset file can't be read, check_assets should report that file for what it is and blame no other.

Today a broken music clip also counts as a missing one, and a missing or empty font is called "not a TrueType font". After an unreadable box texture, the similarity failures can name the wrong textures, and its sprite isn't checked. Unreadable flags are still judged as if they had pixels.

Unreadable sounds should state the reason. If the neutral flag picture is unreadable, the output should say that comparisons with it were skipped. Such runs must still fail.

The checks are meant to report as many problems as possible in one run, so they carry on after a file that can't be read. That is right, but several of them carry on as if the file had been measured. The result is a list where one real fault is mixed with failures that are false or point at a healthy file.

The clearest case is checkTextures. The loop over tex skips an unreadable texture with continue before it pushes into colours and patterns, so those two vectors become shorter than tex. The pairwise loop then runs over colours but builds its messages from tex[a] and tex[b]. From the first unreadable texture onwards, each index in colours belongs to a later name in tex.

Take a manifest of k0.png, k1.png and k2.png, where k0.png can't be read and the other two have nearly the same mean colour. Today colours holds the values of k1.png and k2.png at places 0 and 1, so the failure says that k0.png and k1.png have close mean colours. Somebody would go and repaint k1.png against a file that was never measured. With the name stored beside the measurements, the same input names k1.png and k2.png.

I could instead push an empty placeholder for each unreadable texture, so that the indices stay aligned. Then the pairwise loop would need a guard on both sides, and patternDistance would otherwise get masks of different sizes. Keeping name, colour and mask together in one small local struct removes the shared index altogether, so there is nothing left to keep aligned. The limits of 40.0 and 0.1 stay as they are, and so do the message texts.

The same continue has a second effect: the sprite at that position is never loaded, so a broken or wrongly sized sprite stays hidden until the texture is repaired. The sprite's own tests don't depend on the texture; only the colour comparison does. I therefore guard just the measuring and that comparison with t.ok(). Using measured.back() there is safe, because a readable texture has pushed its entry in the same pass.

In the sounds check, the music counter is raised only after the WAV file has been accepted. The present comment even admits that a broken music file also causes the "exactly one music clip" failure. The count is about clip names, and music is decided from the name alone, so I raise musicClips before reading. One music clip with a damaged file then gives one failure for the file and none for the count. Two clips with "muzik" in their names still count as two, even if one of them is damaged.

The read itself also throws information away. readWav returns false with a reason in its last argument, but why is never used, so a missing clip is reported as not being a 16-bit PCM WAV file. I split the condition: a false return gives a "cannot read sound" failure with the reason, while a file that was read but has the wrong format, the wrong bits or the truncated flag keeps the present message. A sample type that readWav refuses moves to the new message, which is fine because the reason then explains it. A 32-bit float file is read successfully, so it still gets the old text.

Fonts have a smaller version of this problem. A file that can't be opened gives an empty vector, which fails the b.size() < 4 test and is called a non-TrueType font. An empty vector can't tell a missing file from one of zero bytes, so the honest wording is "missing or empty". A file of one to three bytes still has to reach the existing test, so the length comparison must stay in front of the reads of b[0] to b[3].

The flags need the most care, because same compares sizes and pixels without asking whether either picture was loaded. An unreadable picture probably has zero size and no pixels, so two of them count as equal. If picture 0 is unreadable and source is "neutral", every readable picture differs from it and each one gets a "should be neutral" failure, although they may all be correct. In the other branch, if pictures 0 and 222 are both unreadable, 222 is said to be the neutral picture. A single unreadable flag whose code is in neutralCodes is said to have a flag of its own.

I don't want to put the test inside same. Returning false for an unreadable picture would still cause "should be neutral", and returning true would still cause "is the neutral picture", so neither answer is right for all the callers. A separate comparable test, which asks that both the neutral picture and picture i are loaded, lets each loop leave the picture out. For TR, UK and US it is enough to require that 230 is loaded: an unreadable 222 or 229 then differs from it in size. The colour test for Turkey needs only 222, whose means would probably be 0 without pixels and so could never pass tr.r > 150.

An unreadable neutral picture means that a large part of the flag check doesn't run. I don't want that to be silent, so a note with names[0] is printed in that case. It should be a note and not another call of fail, since the loader has probably recorded the failure already and a second one would repeat it. The run therefore still ends as failed, and once the picture is repaired the comparisons run in full.

A test should pin down the false messages as much as the right ones. For textures, it should make the first file unreadable, give two later ones similar colours, and look for the two later names; it should also give the unreadable texture a sprite of the wrong size and expect that failure. For flags, it should break picture 0 under source "neutral" and expect the note and no "should be neutral" line. For sounds, a damaged sole music clip should give no count failure. With assets that can all be read and are in the expected formats, the new ok() conditions are always true and the outcomes are the present ones.

@@ -115,11 +115,17 @@
     // all.
     for (const std::string& cue : cues) contained += c.find(cue) != std::string::npos;
     const bool music = c.find("muzik") != std::string::npos;
+    // Counted by name before the file is read, so a broken music file does not also cause the
+    // "exactly one music clip" failure at the end.
+    musicClips += music;
     velnor::tools::WavData w;
     std::string why;
-    // WAV format 1 is plain PCM. A clip refused here is skipped before it is counted, so a broken
-    // music file also causes the "exactly one music clip" failure at the end.
-    if (!velnor::tools::readWav(dir + "/" + c + ".wav", w, why) || w.format != 1 || w.bits != 16 || w.truncated) {
+    if (!velnor::tools::readWav(dir + "/" + c + ".wav", w, why)) {
+      fail("cannot read sound " + c + ".wav: " + why);
+      continue;
+    }
+    // WAV format 1 is plain PCM.
+    if (w.format != 1 || w.bits != 16 || w.truncated) {
       fail(c + ".wav is not a 16-bit PCM WAV file");
       continue;
     }
@@ -131,7 +137,6 @@
     if (peak < 0.1f) fail(c + ".wav is nearly silent");
     if (peak > 0.999f) fail(c + ".wav clips");
     if (music) {
-      ++musicClips;
       if (contained != 0) fail("music clip " + c + " contains a cue text");
       if (w.seconds() < 60.0) fail("music clip " + c + " lasts only " + std::to_string(w.seconds()) + " s");
       // The loop must not jump where its end meets its start.
@@ -220,32 +225,41 @@
   const std::vector<std::string> tex = manifest(texDir), sprites = manifest(spriteDir);
   if (tex.size() < 7) fail("only " + std::to_string(tex.size()) + " box textures, need at least 7");
   if (tex.size() != sprites.size()) fail("texture and sprite counts differ");
-  std::vector<Stats> colours;
-  std::vector<std::vector<bool>> patterns;
+  // The name is kept with the measurements. A texture that can't be loaded has none, so a place in
+  // this list need not be the same place in the manifest.
+  struct Measured {
+    std::string name;
+    Stats colour;
+    std::vector<bool> mask;
+  };
+  std::vector<Measured> measured;
   for (size_t k = 0; k < tex.size(); ++k) {
     const Image t = loadPng(texDir + "/" + tex[k]);
-    if (!t.ok()) continue;
-    if (t.w != 128 || t.h != 128) fail(tex[k] + " is not 128x128");
-    colours.push_back(meanColour(t));
-    patterns.push_back(pattern(t));
+    if (t.ok()) {
+      if (t.w != 128 || t.h != 128) fail(tex[k] + " is not 128x128");
+      measured.push_back({tex[k], meanColour(t), pattern(t)});
+    }
     // The two manifests are paired by position. When they differ in length, textures past the last
     // sprite are still measured but have no preview to compare.
     if (k < sprites.size()) {
       const Image s = loadPng(spriteDir + "/" + sprites[k]);
       if (!s.ok()) continue;
       if (s.w != 64 || s.h != 64) fail(sprites[k] + " is not 64x64");
-      // Sprite k is the preview of texture k: same look.
-      if (distance(meanColour(s), colours.back()) > 6.0) fail("sprite " + sprites[k] + " does not match its texture");
-    }
-  }
-  for (size_t a = 0; a < colours.size(); ++a)
-    for (size_t b = a + 1; b < colours.size(); ++b) {
+      // Sprite k is the preview of texture k: same look. If the texture was not loaded, the last
+      // entry of the list belongs to another one, so nothing is compared.
+      if (t.ok() && distance(meanColour(s), measured.back().colour) > 6.0)
+        fail("sprite " + sprites[k] + " does not match its texture");
+    }
+  }
+  for (size_t a = 0; a < measured.size(); ++a)
+    for (size_t b = a + 1; b < measured.size(); ++b) {
+      const std::string both = measured[a].name + " and " + measured[b].name;
       // Means of (200, 100, 50) and (180, 110, 50) are about 22 apart, which is too close.
-      const double d = distance(colours[a], colours[b]);
-      if (d < 40.0) fail(tex[a] + " and " + tex[b] + " have close mean colours (" + std::to_string(d) + ")");
-      const double p = patternDistance(patterns[a], patterns[b]);
+      const double d = distance(measured[a].colour, measured[b].colour);
+      if (d < 40.0) fail(both + " have close mean colours (" + std::to_string(d) + ")");
+      const double p = patternDistance(measured[a].mask, measured[b].mask);
       // The same pattern in two colours scores near 0; our patterns are 0.15 or more apart.
-      if (p < 0.1) fail(tex[a] + " and " + tex[b] + " have similar patterns (" + std::to_string(p) + ")");
+      if (p < 0.1) fail(both + " have similar patterns (" + std::to_string(p) + ")");
     }
 }
 
@@ -281,8 +295,12 @@
   if (names.size() != 2) fail("expected the regular and bold fonts in the manifest");
   for (const std::string& n : names) {
     const std::vector<unsigned char> b = readFile(dir + "/" + n);
-    // The size is tested before the bytes are read, so a missing font, which reads as empty, is
-    // reported here too.
+    // A font that can't be opened reads as empty, which says nothing about its format.
+    if (b.empty()) {
+      fail("font " + n + " is missing or empty");
+      continue;
+    }
+    // The size is tested before the bytes are read, since a cut-off file may hold fewer than four.
     if (b.size() < 4 || !(b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0)) fail(n + " is not a TrueType font");
   }
   if (readFile(dir + "/LICENSE-DejaVu.txt").empty()) fail("the DejaVu licence is missing");
@@ -328,20 +346,30 @@
   }
   const Image& neutral = pics[0];  // the empty code always has the neutral picture
   auto same = [](const Image& a, const Image& b) { return a.w == b.w && a.h == b.h && a.rgba == b.rgba; };
+  // A picture that could not be loaded is reported already and has no pixels to judge. Whether it
+  // is neutral can't be told, so the tests below leave it out.
+  auto comparable = [&](size_t i) { return neutral.ok() && pics[i].ok(); };
+  if (!neutral.ok())
+    std::printf("note: the neutral picture %s cannot be read; no flag is compared with it\n", names[0].c_str());
   if (source == "neutral") {
     std::printf("note: flags were made without npm/rsvg-convert; all pictures are neutral\n");
     for (size_t i = 0; i < pics.size(); ++i)
-      if (!same(pics[i], neutral)) fail("picture " + names[i] + " should be neutral");
+      if (comparable(i) && !same(pics[i], neutral)) fail("picture " + names[i] + " should be neutral");
     return;
   }
   // Without a source the run goes on and holds the pictures to the rules for real flags.
   if (source.empty()) fail("no flag status in " + statusFile);
   for (size_t i : {size_t(222), size_t(229), size_t(230), size_t(1), size_t(56)})
-    if (same(pics[i], neutral)) fail("the flag of " + std::string(kKodlar[i]) + " is the neutral picture");
-  if (same(pics[222], pics[230]) || same(pics[229], pics[230])) fail("TR, UK and US flags are not distinct");
+    if (comparable(i) && same(pics[i], neutral))
+      fail("the flag of " + std::string(kKodlar[i]) + " is the neutral picture");
+  // Testing 230 is enough: once it is loaded, an unloaded 222 or 229 differs from it in size.
+  if (pics[230].ok() && (same(pics[222], pics[230]) || same(pics[229], pics[230])))
+    fail("TR, UK and US flags are not distinct");
   // Turkey's flag is mostly red, the neutral one is grey.
-  const Stats tr = meanColour(pics[222]);
-  if (!(tr.r > 150 && tr.g < 90 && tr.b < 90)) fail("picture 222 does not look like the flag of Turkey");
+  if (pics[222].ok()) {
+    const Stats tr = meanColour(pics[222]);
+    if (!(tr.r > 150 && tr.g < 90 && tr.b < 90)) fail("picture 222 does not look like the flag of Turkey");
+  }
   // Codes reported neutral really are, and nothing else is.
   std::vector<std::string> neutralCodes;
   for (size_t from = 0; from < neutralList.size();) {
@@ -354,6 +382,7 @@
   // Starts at 1 because picture 0 is the neutral one itself. The comparison fails in both
   // directions: a listed code with its own flag, and an unlisted code without one.
   for (size_t i = 1; i < pics.size(); ++i) {
+    if (!comparable(i)) continue;
     const bool listed = std::find(neutralCodes.begin(), neutralCodes.end(), kKodlar[i]) != neutralCodes.end();
     if (listed != same(pics[i], neutral))
       fail(std::string("code ") + kKodlar[i] + (listed ? " is listed neutral but has a flag" : " shows the neutral picture"));
